Several service tests fail on a correct server if its messages arrive in an order the protocol allows but the tests do not expect. The tests that cancel a queued run, and the one that writes input to a waiting script, lose a run's reply if it comes before the reply to the cancel or the write. The redirect test takes whatever message comes first as the new Hello, so an unrelated event breaks it. These tests should accept either order, check the same texts as today, and still fail when an expected reply is missing.

The tests in question have more than one command outstanding on a single connection. `AQueuedRunIsCancelledByItsRunID` starts runs `a` and `b`, then cancels both. `ACancelOfAQueuedRunEndsWithThatRun` does the same with `spin` and `q`. `InputWrittenToTheScriptReachesIt` starts a run that waits in `input()`, then writes 300 bytes to it. In each case the server owes the client replies to the runs as well as to the later commands, and the wire format ties a reply to its command by token, not by position.

The cause is how the tests read. They send the cancel or the write with `client.call`, which ends in `read_reply`, and `read_reply` discards every message that is not the reply to the token it was given. If a run's reply arrives while `call` waits for the cancel's reply, it is thrown away. The later `client.wire.read_reply(second)` then waits for something that has already passed.

Take the queued run with example tokens: run `a` has token 1, run `b` token 2, the cancel of `b` token 3 and the cancel of `a` token 4. Suppose the server answers the cancelled run first, so reply 2 arrives before reply 3. Today `call` drops reply 2 on its way to reply 3. The final `read_reply(second)` runs into the 10 s limit and returns an empty message, so the search for "canceled before it started" finds nothing and the test fails, although the server did what was asked. With replies kept by token, reply 2 is stored while reply 3 is awaited, and asking for token 2 later returns it at once.

`ACancelOfAQueuedRunEndsWithThatRun` already tries to be independent of order: it collects the errors of both runs in a map. That only helps for replies that arrive after the second cancel has been answered, because both cancels still go through `call`. The loop also stops at any two `R` messages, whatever their tokens. Asking for the two run tokens by name is more precise and removes the loop.

I therefore want a small object in this file, `Replies`, that reads from one client and stores each `R` message under its token. Its `to(token)` returns a stored reply, or reads on until that reply comes. It accepts only `R`, where `read_reply` takes anything that is not an event. The existing loop in the second cancel test has the same restriction, so this is no looser than what is there. The fixture's `read_reply` is shared with other tests, and giving it a memory would change it for all of them, so I leave it alone.

A simpler design would send both cancels back to back and then collect four replies. I decide against it because the present tests wait for the answer to the first cancel before they send the second. If the server handles cancels away from its dispatch thread, which I would have to check, sending them together could let the running script end before the queued one is cancelled. Passing each `send` straight to `to` keeps the present sequence and changes only what happens to the other replies.

A missing reply needs care. An empty `Message` returns an empty string from `at(2)`, and an empty string is exactly what a successful cancel or write is expected to show. So `to` must record a failure itself when the read times out, the socket closes or the stream ends. Otherwise `EXPECT_EQ("", ...)` would pass on a lost reply. It then returns an empty message, so the rest of the test can go on without a crash.

The redirect test has a related fault with events. After the redirect is answered it calls `client.wire.read()` once and expects the Hello. If an event named, say, `peerHeartBeat` comes first, `hello.at(2)` is that name and the check fails. The code that opens a client already skips other events before the Hello, because a peer's heartbeat may precede it. Reading on while the message is an event with another name gives the redirect the same tolerance. A timeout, a closed connection or a message that is not an event still ends the loop and fails the check.

I keep the redirect command itself on `call`. That still relies on its reply coming before the new Hello, as the test does now, and that is probably how the proxy works, since it has to connect to the second server first.

All the texts the tests look for stay: "Script canceled", "canceled before it started", "Hello", and the empty errors of the cancels, the write and the run. When messages arrive in the order the tests assume today, the same replies reach the same checks. The cases worth pinning down are these tests themselves, since each one now holds for both orders. `ScriptClient::cancel` in the fixture also waits for the cancel's reply and then the run's, so it probably deserves the same treatment, but it is shared and belongs in a separate change.

@@ -7,6 +7,30 @@
 using namespace qzcl_service_test;
 
 namespace {
+
+/* The replies to one client's commands, kept by token: one that comes while another is waited for
+ * is still there when it is asked for (call() and read_reply() drop it). Events are skipped. */
+class Replies {
+public:
+    explicit Replies(ScriptClient & client) : client_(client) {}
+
+    /* The reply to the command sent with token; the test fails when none comes. */
+    const Message & to(const std::string & token) {
+        while (kept_.count(token) == 0) {
+            Message m = client_.wire.read();
+            if (!m.ok || m.eos) {
+                ADD_FAILURE() << "no reply to the command with token " << token;
+                break;
+            }
+            if (m.at(0) == "R") kept_[m.at(1)] = m;
+        }
+        return kept_[token];
+    }
+
+private:
+    ScriptClient & client_;
+    std::map<std::string, Message> kept_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Packages, PackageService, ::testing::Values(kStandIn, kStrict),
                          [](const ::testing::TestParamInfo<Package> & info) { return std::string(info.param.name); });
@@ -58,9 +82,10 @@
     // 300 bytes: more than one chunk of the package's input.
     std::string text(299, 'a');
     text += "\n";
-    ASSERT_EQ("", client.call("Streams", "write", {in_quotes(in_id), "300", in_quotes(wire_test::base64(text))}).at(2));
-    Message reply = client.wire.read_reply(token);
-    EXPECT_EQ("", reply.at(2));
+    // The run may be answered before the write that lets it end.
+    Replies replies(client);
+    ASSERT_EQ("", replies.to(client.send("Streams", "write", {in_quotes(in_id), "300", in_quotes(wire_test::base64(text))})).at(2));
+    EXPECT_EQ("", replies.to(token).at(2));
     EXPECT_EQ(std::string(299, 'A') + "\n", client.read_output(out_id, 300));
 }
 
@@ -240,10 +265,11 @@
     start_with_brelt_target();
     std::string first = client.start_run(lines({"while True:", "    pass"}), run_id_option("a"));
     std::string second = client.start_run(lines({"pass"}), run_id_option("b"));
-    EXPECT_EQ("", client.call(kService, "cancel", {"\"b\""}).at(2));
-    EXPECT_EQ("", client.call(kService, "cancel", {"\"a\""}).at(2));
-    EXPECT_NE(std::string::npos, client.wire.read_reply(first).at(2).find("Script canceled"));
-    EXPECT_NE(std::string::npos, client.wire.read_reply(second).at(2).find("canceled before it started"));
+    Replies replies(client); // a cancelled run may be answered before its cancel
+    EXPECT_EQ("", replies.to(client.send(kService, "cancel", {"\"b\""})).at(2));
+    EXPECT_EQ("", replies.to(client.send(kService, "cancel", {"\"a\""})).at(2));
+    EXPECT_NE(std::string::npos, replies.to(first).at(2).find("Script canceled"));
+    EXPECT_NE(std::string::npos, replies.to(second).at(2).find("canceled before it started"));
 }
 
 /* A queued run that the package refuses for its marker still takes the cancel sent while it
@@ -252,16 +278,12 @@
     start_with_brelt_target();
     std::string busy = client.start_run(lines({"while True:", "    pass"}), run_id_option("spin"));
     std::string queued = client.start_run(lines({"print('no')"}), "{\"RunID\":\"q\",\"MarkerEOS\":300}");
-    EXPECT_EQ("", client.call(kService, "cancel", {"\"q\""}).at(2));
-    EXPECT_EQ("", client.call(kService, "cancel", {"\"spin\""}).at(2));
-    std::map<std::string, std::string> errors;
-    while (errors.size() < 2) {
-        Message m = client.wire.read();
-        ASSERT_TRUE(m.ok);
-        if (m.at(0) == "R") errors[m.at(1)] = m.at(2);
-    }
-    EXPECT_NE(std::string::npos, errors[busy].find("Script canceled")) << errors[busy];
-    EXPECT_NE(std::string::npos, errors[queued].find("canceled before it started")) << errors[queued];
+    Replies replies(client); // a cancelled run may be answered before its cancel
+    EXPECT_EQ("", replies.to(client.send(kService, "cancel", {"\"q\""})).at(2));
+    EXPECT_EQ("", replies.to(client.send(kService, "cancel", {"\"spin\""})).at(2));
+    std::string busy_error = replies.to(busy).at(2), queued_error = replies.to(queued).at(2);
+    EXPECT_NE(std::string::npos, busy_error.find("Script canceled")) << busy_error;
+    EXPECT_NE(std::string::npos, queued_error.find("canceled before it started")) << queued_error;
     EXPECT_EQ("", client.run(lines({"pass"}), run_id_option("q")).at(2));
 }
 
@@ -421,7 +443,10 @@
     client.run(lines({"kept = 5"}));
     std::string props = "{\"TransportName\":\"TCP\",\"Host\":\"127.0.0.1\",\"Port\":\"" + std::to_string(second.port) + "\"}";
     EXPECT_EQ("", client.call("Locator", "redirect", {props}).at(2));
-    Message hello = client.wire.read();
+    /* Other events (a peer's heartbeat) may come before the new Hello. */
+    Message hello;
+    do hello = client.wire.read();
+    while (hello.ok && hello.at(0) == "E" && hello.at(2) != "Hello");
     EXPECT_EQ("Hello", hello.at(2));
     EXPECT_NE(std::string::npos, hello.at(3).find("ZEDIRavuro")) << hello.at(3);
     EXPECT_EQ(out_id, client.connect_stream("StdOutID"));
